The entry check tests barely cover the rule that the conditions dialog judges only the selected kind. When a phrase or a tens digit is selected, the boxes of the other kinds stay at their defaults, so a check that wrongly read them could go unnoticed. Each case should give the same answer whether the other kinds' boxes hold good entries or bad ones. "No condition" and "odd only" should also have cases with an out-of-range number typed in, and phrases and tens digits should have cases with an overflowing range. The checks themselves stay as they are.

The contract I want to pin down is stated beside `entryRefusal`: it checks the entry of the selected kind only, and the boxes of other kinds are saved as they are. A user can therefore type a number, switch to another kind and save, and the leftover number must not block the save. The tests should show that this holds for each kind, with real text left in the boxes.

At present `conditionsOf` starts from `dialogDefaults()`, sets the kind and the range, and then fills only the boxes that belong to the case. A phrase case therefore runs with the number boxes and the tens box exactly as the defaults leave them, which probably means empty. The rows under the comment "Only the selected kind is checked" do put a stray 99 into a number box, but they do so for `EvenOnly` and for no kind at all.

That leaves two sorts of mistake that could slip through. One is a leak, where the number check also runs under `Phrase` or `TensDigit`. With empty number boxes it would find nothing to refuse, since the rows already accept two empty numbers. The other is a rescue, where good text in another kind's box excuses a bad entry in the selected one. If the other boxes are empty, there is nothing that could do the excusing.

Take the row `APhraseWithAComma`. Today it runs with its phrase and with number boxes left at the defaults, and it expects acceptance. A leaking number check would most likely accept it too, so the row would stay green. With the number boxes holding 95 and 91 and the tens box holding 9, the same row still expects acceptance, but a leaking check would now answer `Numbers` or `TensDigit` and the test would fail.

`Digit9` shows the opposite direction. It expects `TensDigit`, and today nothing usable stands in the other boxes. Once they hold 5, 77 and a phrase, the refusal must still be `TensDigit`. An implementation that let a given phrase satisfy the check would return nothing there and be caught.

I could write extra rows by hand for each combination, but `EntryCase` has only `first` and `second`, so it would need more fields, and every row would become harder to read. It is better to make the starting state an argument of `conditionsOf`. The case's own boxes are written last, so they always win, even when the case's text is empty. `EmptyPhrase`, for instance, overwrites the usable phrase with an empty one and still tests what its name says.

Three parameterised tests then run every row: one from `dialogDefaults()`, one from `unusableBoxes()` and one from `usableBoxes()`. I prefer this to crossing the rows with the starting states through `::testing::Combine`, because the existing test keeps its name and the generated names remain just the case names. A failure also says at once which direction broke. A small helper in the `EntryChecks` fixture keeps the path from texts through `drawRuleOf` to `entryRefusal` in one place.

The two sets of texts need care, because a wrong choice would make the new tests pass without proving anything. For the unusable set I take entries that the kinds already have reason to refuse: numbers above 90, an empty phrase and the tens digit 9. For the usable set I take 5 and 77, a plain word and the digit 4. I also want direct tests of the sets themselves: each of the three kinds with boxes must refuse the unusable set with its own reason, and every kind must accept the usable set. If somebody later changes one of these texts carelessly, those tests fail instead of the cross checks quietly losing their force.

The usable set is judged at the dialog's default range of 1 to 90, so its numbers are not good for every range. That does not matter in the cross tests. Under `MustContain` the case's own numbers replace them, and under the other kinds the numbers must be ignored anyway, whether or not they fit the range.

The range deserves the same treatment. An overflowing "to" such as 99999 leaves `rangeCount` empty in the rule, and a required number then has nothing to be compared with. `EntryRefusal` has no reason for a bad range as such, only for a number outside it. A phrase or a tens digit should therefore be accepted or refused purely on its own merits with that range, so I add one accepted and one refused row for each. `EvenOnly` gets a row with the number 5 and the same range, since that number is not required there.

`NoCondition` and `OddOnly` join the rows that carry a stray 99. These kinds have no box of their own, so `conditionsOf` puts the case's text into the number boxes for them, as it already does for `EvenOnly`. In the two cross tests that 99 stays in the first number box while the phrase and the tens box come from the starting set, which is still a valid check in both directions.

All of these expectations follow from the documented contract and from answers that the rows already expect, so the checks should pass without any change to the program. The comments above `EntryCase` and `conditionsOf` have to change as well, because a case now promises its refusal whatever the other boxes hold, and the function no longer always starts from the dialog defaults.

@@ -12,7 +12,8 @@
 namespace quintara::settings {
 namespace {
 
-// One set of dialog entries and the refusal the checks must give for it.
+// One set of dialog entries and the refusal the checks must give for it, whatever the boxes of the
+// other kinds hold.
 struct EntryCase {
     std::string name;
     // Empty when no kind is selected.
@@ -29,11 +30,27 @@
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Starts from the dialog defaults and sets the kind, the range and only the boxes of that kind.
+// The dialog defaults with the given texts in the boxes of all three kinds that have boxes.
+DrawConditions boxesHolding(const std::string& firstNumber, const std::string& secondNumber,
+                            const std::string& phrase, const std::string& tensDigits) {
+    DrawConditions conditions = dialogDefaults();
+    conditions.firstNumber = firstNumber;
+    conditions.secondNumber = secondNumber;
+    conditions.phrase = phrase;
+    conditions.tensDigits = tensDigits;
+    return conditions;
+}
+
+// Each of the three kinds accepts its own text here, in the default range.
+DrawConditions usableBoxes() { return boxesHolding("5", "77", "terno", "4"); }
+
+// Each of the three kinds refuses its own text here, in the default range.
+DrawConditions unusableBoxes() { return boxesHolding("95", "91", "", "9"); }
+
+// Starts from the given conditions and sets the kind, the range and only the boxes of that kind.
 // With no kind, or any kind other than phrase or tens digit, the text goes into the two number
 // boxes.
-DrawConditions conditionsOf(const EntryCase& c) {
-    DrawConditions conditions = dialogDefaults();
+DrawConditions conditionsOf(const EntryCase& c, DrawConditions conditions) {
     conditions.kind = c.kind;
     conditions.rangeTo = c.rangeTo;
     conditions.rangeFrom = c.rangeFrom;
@@ -73,12 +90,20 @@
         {"EmptyPhrase", Phrase, "", "", Refused::Phrase},
         {"ABlankPhrase", Phrase, " ", "", accepted},
         {"APhraseWithAComma", Phrase, "Rossi, Mario", "", accepted},
+        // The range bounds the numbers alone, so its overflow changes nothing for other kinds.
+        {"APhraseOverAnOverflowingRange", Phrase, "terno", "", accepted, "99999"},
+        {"EmptyPhraseOverAnOverflowingRange", Phrase, "", "", Refused::Phrase, "99999"},
         {"Digit0", TensDigit, "0", "", Refused::TensDigit},
         {"Digit9", TensDigit, "9", "", Refused::TensDigit},
         {"ALetter", TensDigit, "a", "", Refused::TensDigit},
         {"NoDigit", TensDigit, "", "", Refused::TensDigit},
+        {"Digit4OverAnOverflowingRange", TensDigit, "4", "", accepted, "99999"},
+        {"Digit9OverAnOverflowingRange", TensDigit, "9", "", Refused::TensDigit, "99999"},
         // Only the selected kind is checked.
         {"NumbersOfAnotherKind", EvenOnly, "99", "", accepted},
+        {"NumbersOfAnotherKindOverAnOverflowingRange", EvenOnly, "5", "", accepted, "99999"},
+        {"NumbersUnderNoCondition", NoCondition, "99", "", accepted},
+        {"NumbersUnderOddOnly", OddOnly, "99", "", accepted},
         {"NoKindSelected", std::nullopt, "99", "", accepted},
     };
     // Tens digits 1 to 8 are accepted, while the list above refuses 0, 9, a letter and nothing.
@@ -89,17 +114,52 @@
     return cases;
 }
 
-class EntryChecks : public ::testing::TestWithParam<EntryCase> {};
+class EntryChecks : public ::testing::TestWithParam<EntryCase> {
+protected:
+    // Runs the whole path, from dialog text through the draw rule to the refusal, with the case's
+    // entries set over the given conditions.
+    static std::optional<EntryRefusal> refusalOver(const DrawConditions& start) {
+        return entryRefusal(drawRuleOf(conditionsOf(GetParam(), start)));
+    }
+};
 
-// Runs the whole path, from dialog text through the draw rule to the refusal, and compares it with
-// the case.
 TEST_P(EntryChecks, RefuseOnlyWhatTheSelectedKindCannotUse) {
-    EXPECT_EQ(entryRefusal(drawRuleOf(conditionsOf(GetParam()))), GetParam().refusal);
+    EXPECT_EQ(refusalOver(dialogDefaults()), GetParam().refusal);
+}
+
+// Bad texts left in the boxes of other kinds must not bring a refusal of their own.
+TEST_P(EntryChecks, IgnoreUnusableTextsOfOtherKinds) {
+    EXPECT_EQ(refusalOver(unusableBoxes()), GetParam().refusal);
+}
+
+// Good texts left in the boxes of other kinds must not excuse a bad entry of the selected one.
+TEST_P(EntryChecks, IgnoreUsableTextsOfOtherKinds) {
+    EXPECT_EQ(refusalOver(usableBoxes()), GetParam().refusal);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryChecks, ::testing::ValuesIn(entryCases()),
                          [](const auto& info) { return info.param.name; });
 
+std::optional<EntryRefusal> refusalUnder(ConditionKind kind, DrawConditions conditions) {
+    conditions.kind = kind;
+    return entryRefusal(drawRuleOf(conditions));
+}
+
+// The two tests below keep the checks on other kinds' texts meaningful: the texts must really be
+// bad or good for the kinds they belong to.
+TEST(EntryCheckBoxes, UnusableTextsAreRefusedByTheirOwnKind) {
+    EXPECT_EQ(refusalUnder(ConditionKind::MustContain, unusableBoxes()), EntryRefusal::Numbers);
+    EXPECT_EQ(refusalUnder(ConditionKind::Phrase, unusableBoxes()), EntryRefusal::Phrase);
+    EXPECT_EQ(refusalUnder(ConditionKind::TensDigit, unusableBoxes()), EntryRefusal::TensDigit);
+}
+
+TEST(EntryCheckBoxes, UsableTextsAreAcceptedByEveryKind) {
+    for (int index = 0; index < kConditionKindCount; ++index) {
+        EXPECT_FALSE(refusalUnder(conditionKindAt(index), usableBoxes()).has_value())
+            << "kind " << index;
+    }
+}
+
 }  // namespace
 }  // namespace quintara::settings
